The RecordingStats tests say little about what happens after the file has been loaded. The check that the window hears of another process's songs already holds through the window's own last save, so it proves nothing about hearing. Reading the file again on request, and a file damaged while the program runs, are not covered. The only test of songs saved late needs a mount and is skipped without that right. Please cover these situations, including the day that late songs belong to and that they are not counted twice, because lost or doubled counts would otherwise go unnoticed.

I start with the test that puts two instances on one file. Its last check waits until `window.total()` is 4, under a comment saying that the window hears of the songs the other process counted. The last call before the checks is `window.note`, however, and each note adds to what the file holds at that moment. The window therefore learns the total from its own save, and the wait has nothing left to wait for.

The values make this plain. The window notes A and the file holds 1, the other instance notes B and A and the file holds 3, then the window notes A and the file holds 4. At that point `window.total()` is already 4 before any event loop runs. If the file watch were broken, this check would still pass.

I keep that check, since it is true and harmless, but I correct its comment. I also give the `windowChanged` spy a job: right after the window's second note it must have counted 2 signals, one per note of its own. The second signal covers both the window's own song and the two songs from the other process.

Hearing of foreign songs needs a case in which the window saves nothing itself. In the new test the other instance writes one song first, and only then is the window created, so the window starts at 1 with the file already in place. I prefer that order because it keeps the question of watching a folder that does not exist yet out of this test.

The test then separates the two ways in which news can arrive. After the other instance notes B, no event loop has run, so the window must still say 1. A direct `reload()` must bring it to 2 with one `changed` signal, and a second `reload()` on the same content must leave the signal count at 1. The header promises `changed()` when another process counted songs, and I read that as no signal when nothing is new.

Only after that does the test use `waitUntil`. The other instance notes A once more, the window calls neither `note` nor `reload`, and its total must reach 3 through the event loop alone. This is the check that the old comment described. I use the default timeout of `waitUntil`, because a file watch probably needs only a short moment.

The second gap is damage that appears later. The present loop writes damaged content before the instance is created, so it exercises loading and `loadProblem()`. A file that is cut off while an instance is already running takes another path: the next note finds it, and the class documents that `storageProblem` then reports the file that was set aside. I add a test that saves A, overwrites the file with a truncated object and notes B.

That test expects the truncated bytes under `recording_stats.corrupt.json`, exactly one report naming that file, and a new file equal to `stats.toJson()`. A further note must not report again, because the damaged file is gone from its place. I do not assert the total after the damage. What I want to pin down is that the bytes survive, that B is counted, and that memory and file agree.

The loop over damaged contents also stops one step early. It compares the bytes of the fresh file but never loads that file again. I add an instance that reads it back, which must have an empty `loadProblem()` and a total of 1. The empty report is also worth checking for a missing file, so the midnight test now asserts it beside the check that loading creates nothing.

The third gap concerns songs that could not be saved. The present test depends on `SmallFileSystem`, whose mount needs CAP_SYS_ADMIN, so on an ordinary account it is skipped. It also recovers only through `flush()`, although the class documents that a failed save is tried again with the next song. I want a case that runs everywhere and recovers through a note.

Changing permissions would be the obvious way to block the save, but root ignores them. A plain file placed at `Paths::supportDir()` works for every user, because no folder can be created there and nothing can be opened beneath it. Removing that file later with `QFile::remove` clears the way again. I assert only that each failed note is reported, not the text of the message, since the mount test already checks that it names the file.

I follow the new case through with values. Two songs of A are noted on 2024-06-01 while the folder is blocked, so memory says 2 and `flush()` must fail with a non-empty error. Once the way is clear, another instance saves B and the file holds 1. The clock then moves to 2024-06-02 and the first instance notes A, which must give a total of 4, with 3 for the first day and 1 for the second. A save that stamped late songs with the day of writing would give 1 and 3 instead, and one that overwrote the file would lose B.

Doubling is the opposite mistake to losing songs. If the unsaved songs were not cleared after a good save, the next save would add them again, and a test that stops after one recovery could not see it. So the blocked case notes one more song and expects 5 in the file. The mount test does the same after its successful `flush()`: the file holds 3, one more B must make it 4. While that file system is still read-only, I also require `flush()` to return a result that is not ok, before the check that the file still holds 1.

No existing expectation is weakened, and the class itself needs no change for any of this. The remaining uncertainty is in the file watch and in how the lock behaves when its folder cannot exist; the second should fail at once and not wait as it would for a busy lock, which still has to be checked by running the test. The introductory comment names the situations covered, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * keeps them in a compact JSON file in the support folder. A clock function given to the
  * constructor lets a test step across midnight, and ZoneGuard fixes the time zone so the local day
  * is known. The tests cover writing and reloading the file, and setting a damaged file aside under
- * a numbered name. They also cover working without a readable or writable file, two instances on
- * one file, and the abort when the total would overflow.
+ * a numbered name, both at load and while running. They also cover working without a readable or
+ * writable file, saving the songs counted meanwhile once writing works again, two instances on
+ * one file, which learn of each other's songs by saving, reloading or watching the file, and the
+ * abort when the total would overflow.
  */
 #include "engine/recordingstats.h"
 
@@ -34,6 +36,7 @@
     QSignalSpy spy(&stats, &RecordingStats::changed);
     EXPECT_EQ(stats.todayCount(), 0);
     EXPECT_FALSE(QDir(Paths::supportDir()).exists()) << "loading creates nothing";
+    EXPECT_TRUE(stats.loadProblem().isEmpty()) << "a missing file is nothing to report";
 
     stats.note("Radio Eins");
     EXPECT_EQ(stats.todayCount(), 1);
@@ -109,7 +112,35 @@
         // After a bad load, the first note writes a fresh file with only the new song.
         EXPECT_EQ(readFile(RecordingStats::filePath()), R"({"total":1,"byDay":{"2024-06-01":1},"byStation":{"A":1}})")
             << content.constData();
+        // The fresh file is sound: the next instance reads it back and has nothing to report.
+        RecordingStats reloaded;
+        EXPECT_TRUE(reloaded.loadProblem().isEmpty()) << content.constData();
+        EXPECT_EQ(reloaded.total(), 1) << content.constData();
     }
+}
+
+TEST(RecordingStatsTest, AFileDamagedWhileRunningIsSetAsideByTheNextSong)
+{
+    TestHome home;
+    RecordingStats stats([] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); });
+    QSignalSpy problems(&stats, &RecordingStats::storageProblem);
+    stats.note(QStringLiteral("A"));
+    EXPECT_EQ(problems.count(), 0);
+
+    // Cut off after the instance has loaded and saved, so only the next save can find it.
+    const QByteArray damaged = R"({"total":1,"byDay":)";
+    writeFile(RecordingStats::filePath(), damaged);
+    stats.note(QStringLiteral("B"));
+    EXPECT_EQ(readFile(Paths::supportFile(QStringLiteral("recording_stats.corrupt.json"))), damaged);
+    ASSERT_EQ(problems.count(), 1);
+    EXPECT_TRUE(problems.first().first().toString().contains(QStringLiteral("recording_stats.corrupt.json")));
+    // The new song is counted, and the file written in place of the damaged one agrees with memory.
+    EXPECT_EQ(stats.byStation().value(QStringLiteral("B")), 1);
+    EXPECT_EQ(readFile(RecordingStats::filePath()), stats.toJson());
+
+    // Reported once: the damaged file is gone from its place.
+    stats.note(QStringLiteral("B"));
+    EXPECT_EQ(problems.count(), 1);
 }
 
 TEST(RecordingStatsTest, AFileThatCannotBeReadStartsFromZero)
@@ -147,12 +178,40 @@
     cli.note(QStringLiteral("B"));
     cli.note(QStringLiteral("A"));
     window.note(QStringLiteral("A"));
+    // One signal per note of its own; the second also covers the two songs of the other process.
+    EXPECT_EQ(windowChanged.count(), 2);
     // Each note adds to what the file holds at that moment, so the four songs from both instances
     // all end up in it.
     EXPECT_EQ(RecordingStats().total(), 4);
     EXPECT_EQ(RecordingStats().byStation(), (QMap<QString, qint64> { { "A", 3 }, { "B", 1 } }));
-    // The window hears of the songs the other process counted.
+    // The window knows the other process's songs from its own second save; the next test has it
+    // hear of them without saving anything.
     EXPECT_TRUE(waitUntil([&] { return window.total() == 4; }));
+}
+
+TEST(RecordingStatsTest, SongsOfAnotherProcessAreReadInWithoutASaveOfOnesOwn)
+{
+    TestHome home;
+    RecordingStats cli;
+    cli.note(QStringLiteral("A"));
+    RecordingStats window;
+    EXPECT_EQ(window.total(), 1);
+    QSignalSpy windowChanged(&window, &RecordingStats::changed);
+
+    // No event loop has run, so the file watch had no chance yet and reload does the reading.
+    cli.note(QStringLiteral("B"));
+    EXPECT_EQ(window.total(), 1);
+    window.reload();
+    EXPECT_EQ(window.total(), 2);
+    EXPECT_EQ(window.byStation(), (QMap<QString, qint64> { { "A", 1 }, { "B", 1 } }));
+    EXPECT_EQ(windowChanged.count(), 1);
+    window.reload();
+    EXPECT_EQ(windowChanged.count(), 1) << "the file holds nothing new";
+
+    // This time only the file watch can tell the window.
+    cli.note(QStringLiteral("A"));
+    EXPECT_TRUE(waitUntil([&] { return window.total() == 3; }));
+    EXPECT_EQ(windowChanged.count(), 2);
 }
 
 TEST(RecordingStatsTest, SongsCountedWhileTheFileCannotBeWrittenGoInWithTheNextSave)
@@ -174,6 +233,7 @@
     EXPECT_EQ(problems.count(), 2);
     EXPECT_TRUE(problems.first().first().toString().contains(RecordingStats::filePath()));
     EXPECT_EQ(stats.total(), 3) << "counted, if not yet saved";
+    EXPECT_FALSE(stats.flush().ok) << "still read-only";
     // The file still holds only the song saved before the switch to read-only.
     EXPECT_EQ(RecordingStats().total(), 1);
 
@@ -183,6 +243,44 @@
     RecordingStats reloaded;
     EXPECT_EQ(reloaded.total(), 3);
     EXPECT_EQ(reloaded.byStation(), (QMap<QString, qint64> { { "A", 2 }, { "B", 1 } }));
+    // The flushed songs are not added a second time.
+    stats.note(QStringLiteral("B"));
+    EXPECT_EQ(RecordingStats().total(), 4);
+}
+
+TEST(RecordingStatsTest, SongsCountedWhileTheFolderIsBlockedKeepTheirDayAndGoInWithTheNextSong)
+{
+    TestHome home;
+    QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    RecordingStats stats([&] { return now; });
+    QSignalSpy problems(&stats, &RecordingStats::storageProblem);
+    // A plain file where the support folder belongs stops even root, and needs no mount.
+    writeFile(Paths::supportDir(), "in the way");
+    stats.note(QStringLiteral("A"));
+    stats.note(QStringLiteral("A"));
+    EXPECT_EQ(problems.count(), 2);
+    EXPECT_EQ(stats.total(), 2);
+    const StateResult blocked = stats.flush();
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.isEmpty());
+
+    // Once the way is clear another process saves first; its song must survive.
+    ASSERT_TRUE(QFile::remove(Paths::supportDir()));
+    RecordingStats cli([&] { return now; });
+    cli.note(QStringLiteral("B"));
+    now = now.addDays(1);
+    problems.clear();
+    stats.note(QStringLiteral("A"));
+    EXPECT_EQ(problems.count(), 0);
+    RecordingStats reloaded;
+    EXPECT_EQ(reloaded.total(), 4);
+    // The late songs belong to the day they were counted, not to the day they were written.
+    EXPECT_EQ(reloaded.byDay(), (QMap<QString, qint64> { { "2024-06-01", 3 }, { "2024-06-02", 1 } }));
+    EXPECT_EQ(reloaded.byStation(), (QMap<QString, qint64> { { "A", 3 }, { "B", 1 } }));
+
+    // Saved once, they are not added again.
+    stats.note(QStringLiteral("A"));
+    EXPECT_EQ(RecordingStats().total(), 5);
 }
 
 TEST(RecordingStatsDeathTest, OverflowingTheTotalIsFatal)
